CustomerStore promises that a change to a contact lands only when the stored contact is still the one the user saw, but the store's tests never check this. Please cover it against a real Cust.mdb. An update or delete based on an outdated row must be refused and leave the file as it was. A delete must offer the contact to its caller before removing it. Several deletes grouped by inChange must land together or not at all. A contact already gone, and a file replaced after the list was read, need cases too. A regression here would silently lose contact data.

CustomerStore has two levels of writing. The lower one is execute, which sends one statement and returns how many rows it changed. The upper one is insert, update, remove and inChange, which open a transaction and check that the contact is still what the list showed. The slots here named after execute, the list query and openQuery belong to the lower level, and no slot is named for a refused change or a grouped one.

That gap matters because the upper level protects the user's data. Suppose the comparison with the shown row stopped working. Every statement would still be valid SQL and would still report one row changed, so a test of execute would stay green while the store overwrote what another program had just written.

The contract is precise enough to test from outside. update and remove take the contact's list row, seven texts and the key, and throw ContactChanged when the stored contact differs. The exception carries the stored row in the same shape. remove also takes a function that runs inside the transaction, after the checks and before the delete. inChange runs a group of changes that lands whole or not at all.

The tests therefore need a row exactly as the list gives it. storedRow does not fit: it puts the key first and writes NULL as a marker, whereas the list row ends with the key and shows NULL as empty text. I add shownRow, which reads through openList, takes the seven fields with contactFieldsAt and appends the key. Going through openList has a second purpose, because the store ties later changes to the file that this call read.

I could build the shown rows by hand in each test, and that would be shorter. However, no test would then call openList, and the replaced-file case depends on that call. I keep one literal comparison of shownRow's result, so that the helper itself is pinned for a simple contact.

The contacts come from a small fixed list, threeContacts, instead of the generated ones. Only the key and the two names are filled in, and the other columns are NULL. Expected rows can then be written out in full, and the NULL columns also check that a contact with missing data still matches the row the list shows for it.

The first case is the outdated row, run once for update and once for remove. Contact 2 is read as "Rossi", "Marco", five empty texts and "2". The test then changes its address to "Via Roma 1" through execute, in the place of another program. A change based on the earlier row must throw ContactChanged, and stored() must give "Rossi", "Marco", "Via Roma 1", four empty texts and "2".

For comparison, the lower level accepts the same sequence without complaint. UpdateStatement for key 2 only looks for the key, so execute would return 1 and the new address would be gone. That is right for execute, which is why the refusal has to be tested on update and remove themselves. After the refusal I check that the stored row is the one from before the attempt, that three rows remain and that no transaction is open. For remove, I also check that the caller's function has not run.

The successful delete needs its own case because of its order. The function passed to remove has to see the contact while it still exists, or an undo would have nothing to restore. The test reads the row inside that function and compares it with the row read beforehand. Afterwards the contact is gone and two rows are left. If the function ran after the delete, storedRow would return an empty list and the comparison would fail.

For inChange, a test that only looks at the final state after a failure would be weak, since it would also pass if the first delete had never been sent. So the group removes contact 1, counts the rows, and then tries contact 2 with a wrong name. The count inside must be 2, and once the exception has left inChange the count must be 3 again. The same two deletes with correct rows must then leave only contact 3, which also shows that the failed group does not block the next one.

A contact that is already gone has two documented outcomes. removeWithin takes it as deleted by default, and refuses it when mustExist is true. I delete contact 2 with a plain statement and try both. The default call returns normally and the strict one throws ado::Error, with two rows stored after each. I do not compare the error's text, because the contract does not give its wording.

The last case replaces the file. The test reads the list, removes Cust.mdb and writes a new one with the same three contacts at the same path. Comparing rows cannot catch this, because the contact in the new file is identical to the one shown. Only the check on the file can, so remove must throw FileReplaced with BeforeCommit and the new file must keep its three rows. Once the list is read again, the same delete goes through and two rows remain. Removing a file that is still open works on Unix-like systems. Windows would probably refuse it, and the QVERIFY around QFile::remove would then report that step directly.

I leave out successful calls of insert, update and updateDetails. They also write the contact's card, and whether a fresh database from the helper is ready for cards still has to be checked. A refused update is different: by its contract nothing is changed, so the stored row and the row count say all that is needed. Cards probably deserve tests of their own in any case.

Nothing in the store has to change, and the existing cases stay as they are. The additions use the fixture's createDatabase, storedRow and rowCount, so each test still starts from its own file. I include QFile explicitly because the test now calls it directly, even though the store's headers already bring it in. The result should pin down refusal, order and atomicity, and leave the wording of messages free.

@@ -11,6 +11,7 @@
 #include "mkdb/CustDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +36,14 @@
     void quotesCannotBreakStatements_data();
     void quotesCannotBreakStatements();
     void executeReportsRowsChanged();
+    void outdatedRowIsRefused_data();
+    void outdatedRowIsRefused();
+    void removeOffersTheContactBeforeDeleting();
     void listQueryOrdersByNameThenSurname();
     void openQueryOfAStatementWithoutRowsFails();
+    void groupedChangesLandWholeOrNotAtAll();
+    void goneContactIsRefusedOnlyWhenItMustExist();
+    void replacedFileRefusesChangesUntilListedAgain();
     void closedStoreRefusesStatements();
 
 private:
@@ -47,7 +54,11 @@
     void createDatabase(const QList<mkdb::ContactRow>& rows = {});
     // The stored row of custId, columns in the record's order, NULL as "<null>"; empty when there is none.
     QStringList storedRow(qint32 custId);
+    // The row of custId as the list shows it, seven texts and then the key; empty when there is none.
+    QStringList shownRow(qint32 custId);
     int rowCount();
+    // Contacts 1 to 3 with only their names filled in, every other column NULL.
+    static QList<mkdb::ContactRow> threeContacts();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // One store serves every test, which is why cleanup must close it before the next test
@@ -101,6 +112,30 @@
     }
     m_store.releaseRecordset();
     return row;
+}
+
+QStringList TestCustomerStore::shownRow(qint32 custId)
+{
+    // openList also ties the store's later changes to the file read here.
+    ado::Recordset& rs = m_store.openList();
+    QStringList row;
+    while (!rs.isEOF() && row.isEmpty()) {
+        if (rs.Fields(QStringLiteral("CustID")).toInt() == custId) {
+            const ContactFields fields = contactFieldsAt(rs);
+            row = {fields.firstName, fields.lastName, fields.address, fields.city,
+                   fields.state, fields.zip, fields.phoneNumber, QString::number(custId)};
+        }
+        rs.MoveNext();
+    }
+    m_store.releaseRecordset();
+    return row;
+}
+
+QList<mkdb::ContactRow> TestCustomerStore::threeContacts()
+{
+    return {{1, "Bianchi", "Anna", {}, {}, {}, {}, {}},
+            {2, "Rossi", "Marco", {}, {}, {}, {}, {}},
+            {3, "Verdi", "Giulia", {}, {}, {}, {}, {}}};
 }
 
 int TestCustomerStore::rowCount()
@@ -304,6 +339,54 @@
     }
 }
 
+void TestCustomerStore::outdatedRowIsRefused_data()
+{
+    QTest::addColumn<bool>("deleting");
+
+    QTest::newRow("update") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestCustomerStore::outdatedRowIsRefused()
+{
+    QFETCH(bool, deleting);
+
+    createDatabase(threeContacts());
+    const QStringList shown = shownRow(2);
+    QCOMPARE(shown, (QStringList {"Rossi", "Marco", "", "", "", "", "", "2"}));
+
+    // Takes the place of another program: the contact changes after its row was shown.
+    QCOMPARE(m_store.execute(UpdateStatement({"Rossi", "Marco", "Via Roma 1", {}, {}, {}, {}}, 2)), 1);
+    const QStringList stored = storedRow(2);
+    bool keptRan = false;
+    try {
+        if (deleting) {
+            m_store.remove(2, shown, [&keptRan] { keptRan = true; });
+        } else {
+            m_store.update(2, {"Russo", "Marco", {}, {}, {}, {}, {}}, shown);
+        }
+        QFAIL("a change based on an outdated row was accepted");
+    } catch (const ContactChanged& e) {
+        QCOMPARE(e.stored(), (QStringList {"Rossi", "Marco", "Via Roma 1", "", "", "", "", "2"}));
+    }
+    QVERIFY(!keptRan);
+    QVERIFY(!m_store.mcnnCust->inTransaction());
+    QCOMPARE(storedRow(2), stored);
+    QCOMPARE(rowCount(), 3);
+}
+
+void TestCustomerStore::removeOffersTheContactBeforeDeleting()
+{
+    createDatabase(threeContacts());
+    const QStringList before = storedRow(2);
+    QStringList kept;
+    // Read after the delete, the row would come back empty.
+    m_store.remove(2, shownRow(2), [this, &kept] { kept = storedRow(2); });
+    QCOMPARE(kept, before);
+    QVERIFY(storedRow(2).isEmpty());
+    QCOMPARE(rowCount(), 2);
+}
+
 void TestCustomerStore::listQueryOrdersByNameThenSurname()
 {
     // The expected order decides the sort: key 4, with a NULL LastName, comes first; keys 2 and 1
@@ -332,6 +415,68 @@
     QVERIFY(!m_store.mrsCust);
 }
 
+void TestCustomerStore::groupedChangesLandWholeOrNotAtAll()
+{
+    createDatabase(threeContacts());
+    const QStringList first = shownRow(1);
+    const QStringList second = shownRow(2);
+    QStringList outdated = second;
+    outdated[0] = QStringLiteral("Russo");
+
+    // The count taken inside proves that the first delete was made before the second was refused.
+    int countInside = -1;
+    const auto refused = [&] {
+        m_store.removeWithin(1, first);
+        countInside = rowCount();
+        m_store.removeWithin(2, outdated);
+    };
+    QVERIFY_THROWS_EXCEPTION(ContactChanged, m_store.inChange(refused));
+    QCOMPARE(countInside, 2);
+    QVERIFY(!m_store.mcnnCust->inTransaction());
+    QCOMPARE(rowCount(), 3);
+
+    m_store.inChange([&] {
+        m_store.removeWithin(1, first);
+        m_store.removeWithin(2, second);
+    });
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(!storedRow(3).isEmpty());
+}
+
+void TestCustomerStore::goneContactIsRefusedOnlyWhenItMustExist()
+{
+    createDatabase(threeContacts());
+    const QStringList shown = shownRow(2);
+    QCOMPARE(m_store.execute(DeleteStatement(2)), 1);
+
+    m_store.inChange([&] { m_store.removeWithin(2, shown); });
+    QCOMPARE(rowCount(), 2);
+    const auto strict = [&] { m_store.removeWithin(2, shown, true); };
+    QVERIFY_THROWS_EXCEPTION(ado::Error, m_store.inChange(strict));
+    QCOMPARE(rowCount(), 2);
+}
+
+void TestCustomerStore::replacedFileRefusesChangesUntilListedAgain()
+{
+    createDatabase(threeContacts());
+    const QStringList shown = shownRow(2);
+    // The new file holds the same contacts, so only the check on the file itself can refuse.
+    QVERIFY(QFile::remove(databasePath()));
+    QCOMPARE(mkdb::createCustomerDatabase(databasePath()), QString());
+    QCOMPARE(mkdb::insertContacts(databasePath(), threeContacts()), QString());
+    try {
+        m_store.remove(2, shown);
+        QFAIL("a contact was deleted from a file the list was not read from");
+    } catch (const ado::FileReplaced& e) {
+        QCOMPARE(e.when(), ado::FileReplaced::BeforeCommit);
+    }
+    QCOMPARE(rowCount(), 3);
+
+    // Reading the list again makes the new file the one the changes belong to.
+    m_store.remove(2, shownRow(2));
+    QCOMPARE(rowCount(), 2);
+}
+
 void TestCustomerStore::closedStoreRefusesStatements()
 {
     // Without ConnectToDatabase every call throws; closing the store afterwards is still allowed.
